Each directory that init_public derives from a setting is spelled out in up to three separate lists: one computes its path, one clears a leftover test file and one creates it, with a flag that must match its setting by hand. The lists already disagree. Creation leaves a directory alone when its setting is blank, but the leftover clean-up still goes to the file system's root and can erase a file there. Describe every derived directory once, together with its setting, and make the clean-up skip blank settings too. Paths, creation order and messages must stay as they are.

init_public does three things with the directories it derives. It assigns thirteen paths by joining a name to SPR_soft, SPR_user or SPR_back, it removes the test file that a killed DIRMAKE may have left, and it creates the mail and recovery directories that hold no files. Each of these steps has its own hand-written list, and nothing ties the lists together.

The creation loop shows the cost most clearly. It pairs every directory with has_back or has_soft, and a comment warns that a new entry needs the flag of its own base. The compiler cannot check that. If somebody added a directory under SPR_back and paired it with has_soft, then a blank SPR_back and a filled SPR_soft would make the loop call DIRMAKE on a path in the root, which is exactly what the flag is meant to prevent.

The lists also differ in substance today. The creation loop knows that a blank setting yields a path in the file system's root and leaves that path alone. The clean-up loop has no such test, so it passes every path to remove_dirmake_leftover, including the ones derived from a blank setting. The rule exists, but only one of the two steps that touch the disk through these lists follows it.

Take SPR_back as 80 blanks, which is its value in Globals before a settings file is read. join_path drops the trailing blanks, so dir_mail_in becomes "/IMPORT". At present has_back is false and nothing is created, yet remove_dirmake_leftover is still called with "/IMPORT" and with the other four mail paths in the root. With the new code dir_mail_in is still "/IMPORT", but both the clean-up and the creation skip it.

A blank SPR_user is the more awkward case, because dir_tmp then becomes "/TMP". Paths in this program are looked up without regard to case, so the clean-up probably resolves that to the system's own temporary directory. It only erases a test.txt that holds exactly what DIRMAKE writes, so the likely damage is small, namely interfering with another run's probe file. Still, init_public has no business deleting anything there on the strength of a setting that names no directory.

The remedy I choose is a table, kDerivedDirs, with one row per directory. A row holds the member of Globals that receives the path, the member that holds the setting, the name under it, and a DirUse value. Pointers to members suit this well, because the path and its base are both plain QString members, and the table can be constexpr with no set-up at run time. The flag then disappears, since whether the base is set is read from the same row that produced the path.

A smaller fix would be to add has_user and repeat the pairing in the clean-up loop. That closes the gap for blank settings, but it leaves two lists of flags to keep in step instead of one, and the next directory would have to be entered correctly in three places. Another option is to give join_path an empty result for an empty base, but that helper belongs to the whole program, and its contract says that either part may be empty, so I leave it alone.

DirUse needs three values because the directories are treated in three ways. The five document bases and SPR_pict only get a path, so they are marked Path and are neither cleaned nor made. The five mail directories and dir_recovery are Working, which means cleaned and then made without a marker. dir_tmp is Temporary: it is cleaned with the others, but its creation depends on the user's directory and writes tmp.txt, so that block stays in init_public as it is.

SPR_user itself is not derived from anything, so it has no row. It does take part in the clean-up, and it comes first there today. remove_leftovers therefore handles it before walking the table, under the same is_set test. The rows for dir_tmp, the mail directories and dir_recovery follow in the order of the present lists, so the order of disk operations is the same as now for settings that are filled in.

The blank test itself becomes is_set, which applies trim_right and checks for emptiness, just as has_back and has_soft do. ok_path_usable spells out the same expression for SPR_user, so I let it call is_set too. Its result does not change, and it still comes first in the chain, which matters because the comment there relies on no file being looked up without a base directory.

The order of the assignments deserves a check, since a loop replaces explicit statements. The bases are only SPR_soft, SPR_user and SPR_back, and none of them is the target of a row. SPR_pict is a target but never a base, so no row reads a value that another row has written. dir_bas is a copy of dir_bas1 and not a path of its own, so derive_dirs sets it after the loop, and it still returns to the first base on each call.

For filled settings nothing should differ. With SPR_soft as "/srv/ism" and SPR_back as "/srv/mail", dir_recovery is "/srv/ism/RECOVERY" and dir_mail_in is "/srv/mail/IMPORT" both before and after. Each of them is cleaned, and it is made only if it holds no file. This matters because init_public runs from the administrator form, from the restoring of settings and from several command-line tools, and these callers should notice only that a blank setting no longer leads to any clean-up in the root.

I leave one use of a root path in place on purpose. The block for TMP still asks dir_has_files about dir_tmp even when SPR_user is blank. That call only reads, and its answer decides whether the message about the user's directory appears. Changing it would alter when users see that message, which is a separate decision from where init_public may erase files.

A test should pin the thirteen paths for filled settings against literal values, so that a wrong member or name in a row is caught at once. It should also place a genuine leftover in a mail directory, in TMP and in the recovery directory and expect it to be gone after init_public. For a blank SPR_back it can check that the derived values stay as they are and that dir_recovery is still created under SPR_soft. Proving that the root is untouched is harder without writing there, so I would rely on the shared is_set test for that part.

@@ -5,7 +5,8 @@
  * fixed tables. ok_path tests for the files an installation must hold and otherwise asks whether
  * to quit. Both change the prompter's title for as long as they run. The marker files written here
  * matter later: they make a directory count as used, and d.txt lets the user's directory pass the
- * test.
+ * test. kDerivedDirs declares every directory that is derived from a setting and what init_public
+ * does with it; apart from its global, a new one is added only there.
  */
 #include "installation/InitPublic.h"
 
@@ -34,6 +35,42 @@
   Prompter& p_;
   QString saved_;
 };
+
+// What init_public does with a derived directory after its path is set.
+enum class DirUse {
+  Path,       // nothing more
+  Temporary,  // cleaned here; init_public makes it apart from the others, with its marker
+  Working,    // cleaned, and made without a marker when it holds no file
+};
+
+// A directory derived from a setting: the global that receives its path, the setting it lies
+// under and its name there.
+struct DerivedDir {
+  QString Globals::*dir;
+  QString Globals::*base;
+  const char* name;
+  DirUse use;
+};
+
+// Cleaned and made in this order. No base may itself be the dir of a row.
+constexpr DerivedDir kDerivedDirs[] = {
+    {&Globals::dir_bas1, &Globals::SPR_soft, "COMPANY", DirUse::Path},
+    {&Globals::dir_bas2, &Globals::SPR_soft, "IMO", DirUse::Path},
+    {&Globals::dir_bas3, &Globals::SPR_soft, "SCHEMA", DirUse::Path},
+    {&Globals::dir_bas4, &Globals::SPR_soft, "OFFICE", DirUse::Path},
+    {&Globals::dir_bas5, &Globals::SPR_soft, "VESSEL", DirUse::Path},
+    {&Globals::SPR_pict, &Globals::SPR_soft, "PICT", DirUse::Path},
+    {&Globals::dir_tmp, &Globals::SPR_user, "TMP", DirUse::Temporary},
+    {&Globals::dir_mail_in, &Globals::SPR_back, "IMPORT", DirUse::Working},
+    {&Globals::dir_export, &Globals::SPR_back, "EXPORT", DirUse::Working},
+    {&Globals::dir_mail_archives, &Globals::SPR_back, "ARCHIVES", DirUse::Working},
+    {&Globals::dir_mail_init, &Globals::SPR_back, "INITFILE", DirUse::Working},
+    {&Globals::dir_mail_rukovod, &Globals::SPR_back, "RUKOVOD", DirUse::Working},
+    {&Globals::dir_recovery, &Globals::SPR_soft, "RECOVERY", DirUse::Working},
+};
+
+// False for a setting that is empty or holds blanks alone: it names no directory.
+bool is_set(const QString& setting) { return !trim_right(setting).isEmpty(); }
 
 void show_cannot_create(const Globals& g, Prompter& prompter) {
   prompter.message(
@@ -55,6 +92,26 @@
   memowrit(join_path(resolve_path(dir), QStringLiteral("d.txt")),
            QStringLiteral("DIRECTORY FOR USER'S DOCUMENTS"));
   return true;
+}
+
+void derive_dirs(Globals& g) {
+  for (const DerivedDir& d : kDerivedDirs)
+    g.*d.dir = join_path(g.*d.base, QString::fromLatin1(d.name));
+  g.dir_bas = g.dir_bas1;
+}
+
+// A directory whose setting is empty would land in the file system's root, so neither of the
+// next two functions touches it.
+void remove_leftovers(const Globals& g) {
+  if (is_set(g.SPR_user)) remove_dirmake_leftover(g.SPR_user);
+  for (const DerivedDir& d : kDerivedDirs)
+    if (d.use != DirUse::Path && is_set(g.*d.base)) remove_dirmake_leftover(g.*d.dir);
+}
+
+void make_working_dirs(const Globals& g) {
+  for (const DerivedDir& d : kDerivedDirs)
+    if (d.use == DirUse::Working && is_set(g.*d.base) && !dir_has_files(g.*d.dir))
+      DIRMAKE(g.*d.dir);
 }
 
 // Must run before the rest of init_public, which writes prg_name into the marker of the temporary
@@ -83,26 +140,10 @@
 
   // Derived on each call, so a changed SPR_ setting takes effect when init_public runs again;
   // dir_bas then also returns to the first base.
-  g.dir_bas1 = join_path(g.SPR_soft, QStringLiteral("COMPANY"));
-  g.dir_bas2 = join_path(g.SPR_soft, QStringLiteral("IMO"));
-  g.dir_bas3 = join_path(g.SPR_soft, QStringLiteral("SCHEMA"));
-  g.dir_bas4 = join_path(g.SPR_soft, QStringLiteral("OFFICE"));
-  g.dir_bas5 = join_path(g.SPR_soft, QStringLiteral("VESSEL"));
-  g.dir_bas = g.dir_bas1;
-  g.SPR_pict = join_path(g.SPR_soft, QStringLiteral("PICT"));
-  g.dir_tmp = join_path(g.SPR_user, QStringLiteral("TMP"));
-  g.dir_mail_in = join_path(g.SPR_back, QStringLiteral("IMPORT"));
-  g.dir_export = join_path(g.SPR_back, QStringLiteral("EXPORT"));
-  g.dir_mail_archives = join_path(g.SPR_back, QStringLiteral("ARCHIVES"));
-  g.dir_mail_init = join_path(g.SPR_back, QStringLiteral("INITFILE"));
-  g.dir_mail_rukovod = join_path(g.SPR_back, QStringLiteral("RUKOVOD"));
-  g.dir_recovery = join_path(g.SPR_soft, QStringLiteral("RECOVERY"));
+  derive_dirs(g);
 
   // A start killed inside DIRMAKE left its test file, which would make the directory look used.
-  for (const QString& dir :
-       {g.SPR_user, g.dir_tmp, g.dir_mail_in, g.dir_export, g.dir_mail_archives, g.dir_mail_init,
-        g.dir_mail_rukovod, g.dir_recovery})
-    remove_dirmake_leftover(dir);
+  remove_leftovers(g);
   // TMP lies under SPR_user, so that directory is made first, and if that fails TMP is not
   // attempted. tmp.txt leaves TMP non-empty, so the next start skips this whole block.
   if (!dir_has_files(g.dir_tmp)) {
@@ -112,18 +153,8 @@
                QStringLiteral("DIRECTORY FOR ") + g.prg_name + QStringLiteral(" TEMPORARY FILES"));
   }
 
-  // These get no marker: an empty one is made again at every start. A directory whose setting
-  // is empty would land in the file system's root, so it is left alone.
-  const bool has_back = !trim_right(g.SPR_back).isEmpty();
-  const bool has_soft = !trim_right(g.SPR_soft).isEmpty();
-  // Each directory is paired with the flag of the setting it was derived from; one added here
-  // needs the flag of its own base.
-  for (const auto& [dir, base_set] :
-       {std::pair{g.dir_mail_in, has_back}, std::pair{g.dir_export, has_back},
-        std::pair{g.dir_mail_archives, has_back}, std::pair{g.dir_mail_init, has_back},
-        std::pair{g.dir_mail_rukovod, has_back}, std::pair{g.dir_recovery, has_soft}}) {
-    if (base_set && !dir_has_files(dir)) DIRMAKE(dir);
-  }
+  // These get no marker: an empty one is made again at every start.
+  make_working_dirs(g);
 
   g.name_incoming = QStringLiteral("ВХОДЯЩАЯ ПОЧТА");
   g.name_outgoing = QStringLiteral("ИСХОДЯЩАЯ ПОЧТА");
@@ -147,7 +178,7 @@
 // The tests stop at the first failure, and the empty setting comes first so that no file is looked
 // up without a base directory.
 bool ok_path_usable(const Globals& g) {
-  return !trim_right(g.SPR_user).isEmpty() && ok_path_program_present(g.SPR_user) &&
+  return is_set(g.SPR_user) && ok_path_program_present(g.SPR_user) &&
          file_exists(join_path(g.SPR_klas, QStringLiteral("shipfile.dbf"))) &&
          file_exists(join_path(g.SPR_soft, QStringLiteral("VESSEL/head.dbf"))) &&
          file_exists(join_path(g.SPR_soft, QStringLiteral("new_year/userdocs.dbf")));
